The pointer tests let wrong behaviour through. When a tap's press and release arrive in one frame, its events are checked only after both frames, so a down raised at the release would still pass. The hover test never presses, so a hover that wrongly uses up a collider's enter goes unnoticed, as do events raised by hovering after a release. The tests should catch these cases.

The second tap in TapRaisesEnterThenDownOnce pushes a press and a release together, steps two frames and then compares the log once. Pointer takes at most one press and one release per frame, so the first of those frames carries the press and the second carries the release. Because the log is read only after both, the check proves that "middle enter" and "middle down" arrive in that order, but not that they arrive with the press. The first tap has a milder form of the same problem: a single empty check covers the held frame, the release frame and the idle frame, so a failure does not say which of them raised something.

Suppose physics raised the down only when the pointer was released. After two frames the log would still be {"middle enter", "middle down"}, and the present comparison would pass. If the log is read after the first frame, it holds {"middle enter"} alone and the comparison fails. With correct behaviour the first read gives both entries and the read after the second frame is empty. I also check pressed(), held() and released() at the matching steps, so that the test states which frame it is looking at and does not rely on an assumption about how the queue drains.

NoEventsWithoutAPressedPointer moves the pointer onto "middle" and then "right" and expects silence. That is right, but it stops there. If physics silently remembered "right" as the collider already under the pointer during the hover, a later press could raise {"right down"} without the enter, and the present test would still pass. Pressing where the pointer already rests must give {"right enter", "right down"}. This also shows that the hovered point really lies on a collider, so the silence before it means something.

The other missing case is the state after a release, because the present hover happens before any press. State left over from the press could make a later move look like a slide. I release on "right" and then move to "left" in a single frame, a path that crosses "middle" as well. If that counted as a slide, the log would have entries; since no button is down, it must be empty. The hovering() and held() checks confirm that the pointer is in the intended state. I step the release in its own frame so that the move is clearly a hover and not part of the release frame.

I keep these checks in the two existing tests because they complete what those tests already claim, and separate tests would repeat the same opening steps. The idle frame after the first tap stays, since it guards against events that arrive late. The expectations follow the documented contract of Pointer and Physics, so they should hold with the program as it stands and need no change outside the tests.

@@ -33,16 +33,25 @@
   frame();
   EXPECT_EQ(take(), (Log{"middle enter", "middle down"}));
   frame();  // held still over it: nothing new
+  EXPECT_TRUE(engine.pointer().held());
+  EXPECT_TRUE(take().empty());
   engine.pointer().push_up(on("middle"));
   frame();
+  EXPECT_TRUE(engine.pointer().released());
+  EXPECT_TRUE(take().empty());
   frame();
   EXPECT_TRUE(take().empty());
-  // A second tap is a second press; a press and release in one frame too.
+  // A second tap is a second press, also when its press and release arrive in
+  // one frame: the press raises both events at once, and the release, taken on
+  // the next frame, raises nothing.
   engine.pointer().push_down(on("middle"));
   engine.pointer().push_up(on("middle"));
   frame();
+  EXPECT_TRUE(engine.pointer().pressed());
+  EXPECT_EQ(take(), (Log{"middle enter", "middle down"}));
   frame();
-  EXPECT_EQ(take(), (Log{"middle enter", "middle down"}));
+  EXPECT_TRUE(engine.pointer().released());
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(PointerTest, SlidingOntoCollidersRaisesEnterOnly) {
@@ -80,6 +89,19 @@
   frame();
   engine.pointer().push_move(on("right"));
   frame();
+  EXPECT_TRUE(engine.pointer().hovering());
+  EXPECT_TRUE(take().empty());
+  // The hover did not count as an enter: a press there still raises both.
+  engine.pointer().push_down(on("right"));
+  frame();
+  EXPECT_EQ(take(), (Log{"right enter", "right down"}));
+  // Once released it hovers again: passing back over all three raises nothing.
+  engine.pointer().push_up(on("right"));
+  frame();
+  engine.pointer().push_move(on("left"));
+  frame();
+  EXPECT_FALSE(engine.pointer().held());
+  EXPECT_TRUE(engine.pointer().hovering());
   EXPECT_TRUE(take().empty());
 }
 
